Reading the status summary or the current registration from the drive sends several commands in a row. While the exchange thread is busy with the server, it can take the drive between any two of them, so one read may wait for that thread several times over. The operator then sits in front of a slow window. Once `BTD_GetStatus` or `ReadCurrentRegistration` has the drive, it should run its commands to the end without giving way. The commands, their order, the results and what is stored after a failure must stay as they are.

`BTD_GetStatus` issues three commands, `ReqStatus`, `ReqCurrShift` and `GetMsgStatus`, and fills part of the summary between them. Nothing in the function holds the drive across the three calls. Each query probably takes `DriveMutex` for its own exchange and releases it afterwards, which still has to be checked in the query code. `ReadCurrentRegistration` starts the same way: it calls `GetValidTime` without holding anything, and then goes on to the format query, the totals and one 44h command per parameter.

The cost appears when the exchange thread is active. `DriveMutex` serialises the window, the report worker and that thread, and command sequences may hold it across several commands. Every gap between two of our commands is therefore a point where the exchange thread can step in, and our next command has to wait for it. The drive's own answer time cannot be reduced here, but the number of these waits can.

Suppose the exchange thread holds the drive for 400 ms at a time and always gets in first. Under the present lines `BTD_GetStatus` can wait before each of its three commands, which is 1200 ms on top of the commands themselves. Under the new lines it waits once, for 400 ms, and then all three commands run back to back. The registration read gains more, because its list of commands is longer. These figures are an assumption for illustration, not a measurement.

I take the lock at the level of the sequence and leave the queries alone. For the status I move the three commands into a small helper, `read_status`, which holds a `std::lock_guard<DriveMutex>` for exactly those calls. The summary and both log lines stay outside the lock, so the exchange thread is not kept waiting for them. In `ReadCurrentRegistration` the guard covers everything from the first command to the return, since the drive calls run through most of the function. Dropping commands would save more time, for instance by deriving the shift state from the 30h answer. However, `d.state.shift` and `d.state.messages` are copies that other code may read, and each must keep coming from its own command.

Nested locking is safe, because `DriveMutex` wraps a recursive mutex. The queries can take it again inside the helper, and a caller that already holds it can still call `ReadCurrentRegistration`. The lock order should not change either: tracing and frame logging most likely happen under the drive mutex already, and I take no other lock before it.

The price is that the exchange thread now waits for a whole read instead of one command. I accept that because both sequences are finite. In `read_status` the first failure skips the remaining commands, so a silent drive costs one failed command there. The guards release the mutex on every return path, including the early ones.

Results stay the same. With `phase` 0x03, shift state 1 and a message count of 4, the summary has `fiscal_open` 1, `fiscal_closed` 0, `shift_open` 1 and `unsent_ofd` 1, before and after. If 10h fails, both versions return its code, keep the fresh `d.state.status`, do not send 20h, and leave `summary` untouched without writing the closing rule to the log. The helper keeps this by writing straight into the driver's copies in the same order and stopping at the first code other than `rc::Ok`.

A test should use a transport that, on each request, has a second thread call `try_lock` on the link's mutex between commands. The attempt should fail from the first command of `BTD_GetStatus` or `ReadCurrentRegistration` until the last, and succeed once the call has returned, also when a command in the middle fails. Alongside that, a test should pin the order 30h, 10h, 20h and the partly updated state after a failing 10h, since those are what a later rearrangement could break unnoticed.

@@ -43,6 +43,17 @@
   if (r != rc::Ok) return r;
   out = length == 0 ? 0 : static_cast<std::uint8_t>(value[0]);
   return rc::Ok;
+}
+
+// 30h, 10h and 20h into the driver's copies; the first failure ends it, and the copies not yet
+// read stay as they were. The drive is held across the three: released in between, each command
+// could wait for another sequence of the exchange thread.
+ResultCode read_status(OperationDriver& d) {
+  std::lock_guard<DriveMutex> lock(d.link().mutex());
+  ResultCode r = ReqStatus(d.link(), d.state.status);
+  if (r == rc::Ok) r = ReqCurrShift(d.link(), d.state.shift);
+  if (r == rc::Ok) r = GetMsgStatus(d.link(), d.state.messages);
+  return r;
 }
 
 }  // namespace
@@ -64,6 +75,11 @@
 ResultCode ReadCurrentRegistration(OperationDriver& d, CurrentRegistration& out) {
   CurrentRegistration cur;
   RegParams& p = cur.registration.params;
+
+  // One hold for the whole read: it is a long run of short commands, and with the drive released
+  // after each of them the exchange thread could make the window wait before every next one.
+  // A caller that holds the drive already may call this: the mutex is re-entrant.
+  std::lock_guard<DriveMutex> lock(d.link().mutex());
 
   ValidTime valid;
   ResultCode r = GetValidTime(d.link(), valid);
@@ -187,17 +203,14 @@
 
 ResultCode BTD_GetStatus(OperationDriver& d, StatusSummary& summary) {
   d.log().write("-----BTD_GetStatus-----\n");
-  ResultCode r = ReqStatus(d.link(), d.state.status);
+  // The drive is free again before the summary is made and logged.
+  const ResultCode r = read_status(d);
   if (r != rc::Ok) return r;
   StatusSummary s;
   s.fiscal_open = d.state.status.fiscal_mode_open() ? 1 : 0;
   s.fiscal_closed = (d.state.status.phase & 0x04) ? 1 : 0;
   s.last_document = d.state.status.last_fd;
-  r = ReqCurrShift(d.link(), d.state.shift);
-  if (r != rc::Ok) return r;
   s.shift_open = d.state.shift.open == 1 ? 1 : 0;
-  r = GetMsgStatus(d.link(), d.state.messages);
-  if (r != rc::Ok) return r;
   s.unsent_ofd = d.state.messages.count != 0 ? 1 : 0;
   summary = s;
   d.log().write("---------------------------\n");
